The delete confirmation and the notice about an entry that changed during editing identify the entry by its name alone. When the name is empty or blank, the user reads "Delete schedule for ?" and cannot tell which entry is meant. For such an entry, both messages should say that it has no name and show what it runs, or its time fields when there is no command to show. Named entries should read as they do today.

Both messages build their text from the entry's Name and nothing else. Modify copies Name before the dialog opens and quotes it if the entry's serial has gone by the time the dialog closes. Delete copies it just before asking. TSchedule gives Name no default text, and SetNewEntry is documented as leaving everything but its few presets empty, so a blank name is probably easy to save by accident. For Name "", Delete asks "Delete schedule for ?" and Modify reports the entry "". The first case matters more, because the user is confirming a removal without being told what goes.

I want one helper, NameForQuestion, that takes the entry and returns the text both messages use. A name with any visible character comes back exactly as TextOfBytes gives it, so the wording for named entries stays the same. Otherwise the helper uses the command followed by its parameters, because several entries may share a program such as a shell and differ only in Parms. If the command is blank too, it uses the five time fields in their stored order. I also skip the command for ctBuiltinResetTime: that type is a clock operation, and a command text kept in such an entry could suggest a program that it probably does not start.

The list position would be a simpler fallback, but the comment in Add says that the grid can be sorted, so a number counted in the list need not match the row the user sees. Refusing blank names in the dialog would not help with entries that come from the schedule file. Storing an invented name in the entry would change the user's data just to word a question.

Take an entry with Name "", Command "/usr/bin/rsync" and Parms "-a /srv /backup". Delete asks "Delete schedule for ?" today and will ask "Delete schedule for /usr/bin/rsync -a /srv /backup (no name)?". A clock operation with no name, Minutes "30", Hours "2" and "*" in the other three fields will appear as "30 2 * * * (no name)". The suffix keeps a command from being mistaken for a real name. A command line can be long, so I cut the substitute text at 80 UTF-16 units and append "...", stepping back by one unit where the cut would split a surrogate pair. Real names are not cut.

Modify must still compute the text before ShowModal, since the entry may no longer exist when the notice is needed. The lookup by serial stays as it is in both functions, so a missing entry is met in the same way as now. Tests should pin down the unchanged text for a named entry, and both messages for a blank name with a command. They should also cover a name made of spaces, the time fields for a clock operation that has a leftover command, and a command line just over the 80-unit limit.

@@ -5,6 +5,39 @@
 #include "ui/TextBytes.h"
 
 namespace vantle {
+
+namespace {
+
+/// The most of a command line or of time fields that stands in for a missing name.
+constexpr int MaxStandInLength = 80;
+
+/// What the questions call `entry`: its name; when that is blank, its command line, or
+/// its time fields where there is no command to show, marked as having no name.
+QString NameForQuestion(const TSchedule& entry) {
+    const QString name = TextOfBytes(entry.Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString text;
+    // A command left in a clock operation would name the wrong thing.
+    if (entry.CommandType != ctBuiltinResetTime)
+        text = TextOfBytes(entry.Command).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(TextOfBytes(entry.Minutes), TextOfBytes(entry.Hours),
+                        TextOfBytes(entry.Days), TextOfBytes(entry.Months),
+                        TextOfBytes(entry.WeekDays));
+    else if (!entry.Parms.empty())
+        text += QLatin1Char(' ') + TextOfBytes(entry.Parms);
+    if (text.size() > MaxStandInLength) {
+        // Never half of a surrogate pair.
+        const bool splits = text.at(MaxStandInLength - 1).isHighSurrogate();
+        text.truncate(splits ? MaxStandInLength - 1 : MaxStandInLength);
+        text += QStringLiteral("...");
+    }
+    return text + QStringLiteral(" (no name)");
+}
+
+} // namespace
 
 std::optional<std::uint64_t> TEntryEditor::Add(TSchedList& list) {
     FDialog.SetNewEntry();
@@ -17,7 +50,8 @@
 }
 
 bool TEntryEditor::Modify(TSchedList& list, std::uint64_t serial) {
-    const std::string name = list.Items(list.IndexOfSerial(serial)).Name;
+    // Taken now: the entry may be gone when the dialog closes.
+    const QString name = NameForQuestion(list.Items(list.IndexOfSerial(serial)));
     FDialog.SetEntry(list.Items(list.IndexOfSerial(serial)));
     if (FServices.ShowModal(FDialog) != QDialog::Accepted)
         return false;
@@ -31,16 +65,16 @@
     FServices.Ask(FParent, QStringLiteral("Vantle Scheduler"),
                   QStringLiteral("Another program changed or removed the entry \"%1\" while you "
                                  "edited it.\r\nYour edit is added as a new entry.")
-                      .arg(TextOfBytes(name)),
+                      .arg(name),
                   QMessageBox::Ok, QMessageBox::Ok);
     CopyDialogToEntry(list, list.SerialOf(list.Add(std::make_unique<TSchedule>())));
     return true;
 }
 
 bool TEntryEditor::Delete(TSchedList& list, std::uint64_t serial) {
-    std::string name = list.Items(list.IndexOfSerial(serial)).Name;
+    const QString name = NameForQuestion(list.Items(list.IndexOfSerial(serial)));
     if (FServices.Ask(FParent, QStringLiteral("Confirm Delete"),
-                      QStringLiteral("Delete schedule for %1?").arg(TextOfBytes(name)),
+                      QStringLiteral("Delete schedule for %1?").arg(name),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
     // A reload while the question was open may have taken it away: the list says so.
